An entry line loses its whole comment whenever the comment would hold the delimiter. If the delimiter is '-', no entry with a replacement gets its hex comment. If it is a hex digit, the comment is missing wherever that digit occurs.

Such files are the hardest to read by eye, so every entry line should carry a comment, still without the delimiter in it. Where a hex digit cannot be shown for that reason, mark its position and explain the mark at the top of the file. Comments that are written today must stay as they are.

For each entry, `writeSettingsFile` builds one comment from the source byte in hex and either " deleted" or " -> " and the replacement in hex. It appends that comment only if `result.delimiter` does not occur in it. The check is right, because a delimiter inside the comment would look like the start of another entry. The fallback is the weak part: a single clashing character costs the reader the whole comment.

The clash does not need an exotic file. `chooseDelimiter` takes the first byte of its preference order that is in no replacement, with readable punctuation early, so a table whose replacements use up the preferred bytes can end with '-'. Every " -> " then holds the delimiter, and only deleted entries keep a comment. Tables like that are full of punctuation, so they are where the hex helps most. The generated and inverted tables that `quillix-dat` writes go through this function too, so they are affected in the same way.

The characters that can clash form a small set: the arrow's '-' and '>', the sixteen upper-case hex digits, the letters of "deleted", and the blank. The blank needs no handling. The last loop of `delimiterPreference` adds zero ahead of the blank, and a replacement that holds a zero byte is a fault that stops the file from being written. In any file that is written, zero is therefore free and is chosen before the blank.

For the arrow I use " to " when the delimiter is '-' or '>', and for a deletion I use " -> ()" when the delimiter is one of the letters in "deleted". Neither substitute contains the delimiter it has to avoid. Changing these wordings for all files would be simpler, but it would alter comments that are fine today. It would also only move the clash, since " to " has letters that can be delimiters themselves.

Hex digits are harder, because the digit is the information. Lower-case hex would rescue 'A' to 'F' but not '0' to '9', and `hexByte` is documented as the upper-case form that the entry comments show. Instead I replace the clashing digit with '?'. Nothing is lost, because in one file '?' can stand for only one digit, the delimiter itself. That has to be explained, so when the delimiter is a hex digit the file gets one more comment line before the definition. The line contains no '=', so the first '=' in the file is still the one in "delimiter=".

Take an entry from 'a' to "b" in a file whose delimiter is '-'. Today its line is "a-b-" and nothing more, because "   61 -> 62" holds '-'. With the new wording the line is "a-b-   61 to 62". Now take an entry from 'a' to "p" where the delimiter is '0'. Today the line is "a0p0", because "p" is 70 in hex. It becomes "a0p0   61 -> 7?", and the note above the definition says what the '?' means.

I move the wording into a helper, `entryComment`, which returns text that is free of the delimiter by construction, so the loop can append it without a check. If the delimiter does not clash, the helper takes the same branches as the present expression and gives the same bytes. The source byte, the two delimiters and the replacement are still written ahead of the comment, so what the reader takes from the line should not change. The only new text outside the entry lines is the explanation for a hex-digit delimiter.

Tests should pin both examples, plus a deletion in a file whose delimiter is 'd', which should end in " -> ()". A file with '|' as its delimiter should come out byte for byte as it does now, without the '?' line. The most useful general check uses replacements that push the choice to '-', '>', each hex digit and each letter of "deleted". It asserts that each entry line has a comment and that the delimiter does not occur in it, then reads the file back and compares the table.

@@ -12,6 +12,11 @@
 using substitution::kMaxReplacement;
 
 constexpr char kLineFeed = '\n';
+
+// A digit of the hex that hexByte writes: upper case only.
+bool isHexDigit(char c) {
+  return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'F');
+}
 
 // A preamble line as a comment may hold it: no '=' (the first one of the
 // file defines the delimiter) and no line ends or other control bytes.
@@ -44,6 +49,29 @@
   }
   for (const char c : std::string("\0 \r=", 4)) add(static_cast<unsigned char>(c));
   return order;
+}
+
+// Hex text as an entry's comment may hold it: a digit that is the delimiter
+// is written as '?', which can then stand for that one digit only.
+std::string commentHex(std::string hex, char delimiter) {
+  if (isHexDigit(delimiter)) std::replace(hex.begin(), hex.end(), delimiter, '?');
+  return hex;
+}
+
+// The comment that ends an entry's line. A comment that held the delimiter
+// would read, to a reader of the file, as one more entry's delimiters, so
+// the wording gives way to it. The blanks need no such care: zero is
+// preferred to a blank, and is free in every file that gets written.
+std::string entryComment(const EntryToWrite& entry, char delimiter) {
+  std::string comment = "   " + commentHex(hexByte(entry.source), delimiter);
+  if (entry.replacement.empty()) {
+    const std::string deleted = " deleted";
+    const bool clash = deleted.find(delimiter) != std::string::npos;
+    return comment + (clash ? " -> ()" : deleted);
+  }
+  const bool arrowClash = delimiter == '-' || delimiter == '>';
+  comment += arrowClash ? " to " : " -> ";
+  return comment + commentHex(hexBytes(entry.replacement), delimiter);
 }
 
 }  // namespace
@@ -111,6 +139,9 @@
   if (result.delimiter <= 0x20 || result.delimiter >= 0x7F) {
     text += "; The delimiter is the byte " + hexByte(result.delimiter) + " (hex).\n";
   }
+  if (isHexDigit(static_cast<char>(result.delimiter))) {
+    text += "; In the entries' comments, ? is the hex digit that is the delimiter.\n";
+  }
   text += "delimiter=";
   text += static_cast<char>(result.delimiter);
   text += kLineFeed;
@@ -120,12 +151,7 @@
     text += static_cast<char>(result.delimiter);
     text += entry.replacement;
     text += static_cast<char>(result.delimiter);
-    // A comment that held the delimiter would read, to a reader of the
-    // file, as one more entry's delimiters.
-    const std::string comment =
-        "   " + hexByte(entry.source) +
-        (entry.replacement.empty() ? std::string(" deleted") : " -> " + hexBytes(entry.replacement));
-    if (comment.find(static_cast<char>(result.delimiter)) == std::string::npos) text += comment;
+    text += entryComment(entry, static_cast<char>(result.delimiter));
     text += kLineFeed;
   }
   return result;
